Building a grid copies every day-price page in full, including the rows, names and day prices of other houses, only to throw most of that copy away. An account with several houses pays for this on each page, again for each house. `grid_of` should read the pages where they are and copy nothing but what the grid keeps. The grid must stay exactly as it is today: same cells in the same order, same category prices, free rooms, stock, date range and read-only note. Which row speaks for a room class must also stay the same, for reading and for writing.

`grid_of` walks the pages and, for each one, calls `narrow_window(window, scope)` to get a `view`, from which `add_class_cells`, `add_category_prices` and `add_free_rooms` then read. `narrow_window` takes its `Window` by value, and the loop variable is a const reference, so each call copies the whole page before any row is dropped. That copy covers the dates, each `RateRow` with its strings and its `days` vector, and each `RawAvail` with its counts.

The cost grows with the account rather than with the house. Take a page of 14 nights with 30 rate rows, 6 of them in scope. The present loop copies 30 times 14, so 420 `RawPrice` entries, and keeps the 84 that belong to the house. The session remembers its pages for every scope and passes them to `grid_of` with the scope that was asked for, so an account with several houses repeats this for each house and each page.

The copy serves only as a filter. None of the three functions changes the view, and nothing that ends up in the `Grid` points into it: codes are turned into keys, and prices, dates and counts are stored by value. Asking `scope.contains` for each row while reading the original page therefore gives the same answer without the copy.

The smallest step would be to pass `scope` to the three functions and skip foreign rows in each. That works, but every helper would then take the window, the scope and one or two output arguments, and the rates would still be walked once per priced class and once more for the category prices. I prefer a small class, `GridBuilder`, that holds the scope, the growing grid and the class cells. `grid_of` then only creates it, adds each page and takes the result.

With the state in one place, a single pass over `window.rates` is enough. A row outside the scope is skipped at once. A row inside it gives its category prices, and if it has a priced class, it also competes to be the row that represents that class on this page. After the pass, the winner of each class adds its cells. The final contents do not depend on whether category prices or class cells come first, because they go into separate containers.

The delicate part is how the winner is chosen. Today `add_class_cells` uses `rows.front()` of `class_rows`, which sorts by the pair of `!base_class_of(*row)` and the row's pointer. Writing a second version of that rule inside the builder would invite the two to drift apart, and then the price shown for a class could come from a different row than the one a new price is written to. So I move the pair into a function, `class_rank`, which both the sort and the builder use.

The comment's example shows that both ways agree. A double room has rows for 1, 2 and 3 guests, in that page order. Sorting gives 2, 1, 3, so the front row is the one for 2 guests. In the builder, the row for 1 guest leads first, with the rank true and its address. The row for 2 guests has false in front and replaces it, and the row for 3 guests has true again and loses. The winner is the row for 2 guests in both cases.

If no row of the class is at the normal occupancy, every rank starts with true, and the pointer decides. The rows are elements of one vector, so the lowest address is the first in page order, and the first row seen keeps the lead because no later one ranks below it. Comparing addresses is sound only within one page. The builder respects that by choosing afresh for each window and never comparing rows of two pages.

Another point is which classes take part. The present function loops over `config::kPricedClasses`, which holds single, double and triple. In one pass over the rows I need the question the other way round, and `config::is_priced` answers it: it is true for exactly those three classes, since a twin folds onto double, and a quadruple or family room onto triple. A row without a class still contributes its category prices but no class cell, as now.

The order of the class cells also deserves care. They are gathered in a map keyed by night and by the word of the room class, so within one night a double comes before a single and a single before a triple. That is neither the order of the enumeration nor that of `kPricedClasses`. It would be tempting to key the map by the `RoomClass` itself, but that would swap single and double in `Grid::cells`. I keep the key as it is. The map that holds the winners of a page may be ordered by class, since its order never reaches the grid.

The overlap between pages has to survive as well. When two pages show the same night, the later price replaces the earlier cell, and the same holds for `prices` and `free`. `stock`, however, is a plain list that receives an entry from both pages. Adding the pages in their given order, and the rows of each in page order, preserves all of this. Likewise, of two rows with the same category and occupancy, the later one's price still stays.

The remaining fields come from the same places as before. `from` and `editable` are read from the first page alone, and the read-only note is set when that page has no price field. `last` is the latest final night of all pages, whether or not a page has a row in scope, because it is updated before any row is looked at. For a scope without any matching row, the grid thus has empty containers but a correct date range, just as the emptied copies give today.

`narrow_window` itself stays, with its signature and meaning. The price writer and the session call it to get a page that contains only the house's own rows, and there a separate `Window` is what they need. `grid_of` merely stops using it. The builder keeps a reference to the scope, which is safe because it lives entirely within `grid_of`, whose caller owns the scope for that time. The comment at the top that speaks of narrowing a copy has to be corrected too.

A test should compare whole grids rather than mere emptiness. I would use two pages that overlap by one night, with rows of two houses, and a scope for one of them. It should pin the order double, single, triple within a night, the later page's price on the shared night, both stock entries for that night, and a double room whose row for 1 guest comes first on the page but whose cell shows the price for 2 guests. It should also cover a class in which a foreign row at normal occupancy precedes the house's own, since that row must not win. All of these should hold before and after the change, because only the amount of copying is meant to differ.

@@ -2,9 +2,9 @@
  * Converts raw day-price pages into windows, finds rows and cells in them, and merges them into a
  * grid. `window_from_raw` sets up what the rest relies on: at least one date, and exactly one
  * entry per date in each row, which is why later loops index by day without a check. `grid_of`
- * narrows a copy of each window to the scope and then collects class prices, category prices and
- * free rooms from it. Row pointers handed out here point into the window and last only as long as
- * its `rates` stay untouched.
+ * reads each window in place, passes over the rows outside the scope and collects class prices,
+ * category prices and free rooms from the others. Row pointers handed out here point into the
+ * window and last only as long as its `rates` stay untouched.
  */
 #include "pms/gastrix/window.h"
 
@@ -25,8 +25,13 @@
     "„Preiskategorie“ auf „Tagespreise überschreiben“; mit „Tagespreise überschreiben + manuell“ "
     "lassen sie sich setzen";
 
-/// By night and the word of the room class.
-using ClassCells = std::map<std::pair<Date, std::string_view>, NightPrice>;
+/// Orders the rows of one class on one page: the lowest rank speaks for the class. Reading and
+/// writing both go by it, so that a price is written to the row it was read from.
+std::pair<bool, const RateRow*> class_rank(const RateRow* row) {
+  // False sorts before true, hence the negation. The pointers lead into one vector, so comparing
+  // them gives page order: a double room's rows for 1, 2 and 3 guests come out as 2, 1, 3.
+  return {!base_class_of(*row), row};
+}
 
 /// The rows of a room class, those at its normal occupancy first and otherwise in page order.
 std::vector<const RateRow*> class_rows(const Window& window, RoomClass room_class) {
@@ -34,10 +39,7 @@
   for (const RateRow& row : window.rates) {
     if (row.room_class == room_class) rows.push_back(&row);
   }
-  // False sorts before true, hence the negation. The pointers lead into one vector, so comparing
-  // them gives page order: a double room's rows for 1, 2 and 3 guests come out as 2, 1, 3.
-  std::ranges::sort(rows, {},
-                    [](const RateRow* row) { return std::pair(!base_class_of(*row), row); });
+  std::ranges::sort(rows, {}, class_rank);
   return rows;
 }
 
@@ -65,42 +67,83 @@
   }
 }
 
-// Only the best row of a class is used. A night on which that row has no price stays out, even if
-// another row of the class has one. The same night in a later window replaces the earlier cell.
-void add_class_cells(const Window& window, ClassCells& cells) {
-  for (const RoomClass room_class : config::kPricedClasses) {
-    const auto rows = class_rows(window, room_class);
-    if (rows.empty()) continue;
-    for_each_price(window, *rows.front(), [&](Date night, Cents price) {
-      cells[{night, util::word_of(room_class)}] = {night, std::nullopt, price, room_class};
+/// Gathers the grid of one scope, page by page. The pages are read in place, and only what the
+/// grid keeps is copied out of them. It must not outlive the scope.
+class GridBuilder {
+ public:
+  // `from` and `editable` are taken from the first page alone, while `last` is the latest night of
+  // all pages.
+  GridBuilder(const Window& first, const Scope& scope)
+      : scope_(scope),
+        grid_{.from = first.start(), .last = first.start(), .editable = first.editable} {
+    if (!grid_.editable) grid_.read_only = kReadOnlyNote;
+  }
+
+  void add(const Window& window) {
+    grid_.last = std::max(grid_.last, window.dates.back());
+    add_rates(window);
+    add_free_rooms(window);
+  }
+
+  /// The last call.
+  [[nodiscard]] Grid finish() && {
+    grid_.cells.reserve(cells_.size());
+    for (const auto& [key, cell] : cells_) grid_.cells.push_back(cell);
+    return std::move(grid_);
+  }
+
+ private:
+  void add_rates(const Window& window) {
+    // Chosen afresh for each page, because ranks compare only within one.
+    std::map<RoomClass, const RateRow*> best;
+    for (const RateRow& row : window.rates) {
+      if (!scope_.contains(row.category_code)) continue;
+      add_category_prices(window, row);
+      if (!row.room_class || !config::is_priced(*row.room_class)) continue;
+      const RateRow*& leader = best[*row.room_class];
+      if (leader == nullptr || class_rank(&row) < class_rank(leader)) leader = &row;
+    }
+    for (const auto& [room_class, row] : best) add_class_cells(window, room_class, *row);
+  }
+
+  // `row` is the best one of its class. A night on which it has no price stays out, even if another
+  // row of the class has one. The same night in a later window replaces the earlier cell.
+  void add_class_cells(const Window& window, RoomClass room_class, const RateRow& row) {
+    for_each_price(window, row, [&](Date night, Cents price) {
+      cells_[{night, util::word_of(room_class)}] = {night, std::nullopt, price, room_class};
     });
   }
-}
-
-// Unlike the class cells, this keeps every occupancy, and also rows that cannot be written. Of two
-// rows with the same category and occupancy, the later one's price stays.
-void add_category_prices(const Window& window, Grid& grid) {
-  for (const RateRow& row : window.rates) {
+
+  // Called for every occupancy, unlike the class cells, and also for rows that cannot be written.
+  // Of two rows with the same category and occupancy, the later one's price stays.
+  void add_category_prices(const Window& window, const RateRow& row) {
     const std::string category = category_key(row.category_code);
     for_each_price(window, row, [&](Date night, Cents price) {
-      grid.prices[{category, night, row.occupancy}] = price;
+      grid_.prices[{category, night, row.occupancy}] = price;
     });
   }
-}
-
-void add_free_rooms(const Window& window, Grid& grid) {
-  for (const RawAvail& row : window.avail) {
-    const std::string category = category_key(row.code);
-    const auto room_class = room_class_of(row.name, row.code);
-    for (std::size_t day = 0; day < window.dates.size(); ++day) {
-      // A missing count is unknown and is left out, whereas a negative one is stored as 0.
-      if (!row.free[day]) continue;
-      const auto free = std::max<std::int64_t>(*row.free[day], 0);
-      grid.free[{category, window.dates[day]}] = free;
-      if (room_class) grid.stock.push_back({window.dates[day], free, *room_class});
+
+  void add_free_rooms(const Window& window) {
+    for (const RawAvail& row : window.avail) {
+      if (!scope_.contains(row.code)) continue;
+      const std::string category = category_key(row.code);
+      const auto room_class = room_class_of(row.name, row.code);
+      for (std::size_t day = 0; day < window.dates.size(); ++day) {
+        // A missing count is unknown and is left out, whereas a negative one is stored as 0.
+        if (!row.free[day]) continue;
+        const auto free = std::max<std::int64_t>(*row.free[day], 0);
+        grid_.free[{category, window.dates[day]}] = free;
+        if (room_class) grid_.stock.push_back({window.dates[day], free, *room_class});
+      }
     }
   }
-}
+
+  const Scope& scope_;
+  Grid grid_;
+  /// By night and the word of the room class. Gathered across all pages, so that a night shown on
+  /// two of them yields one cell, and the cells come out ordered by night.
+  std::map<std::pair<Date, std::string_view>, NightPrice> cells_;
+};
 
 }  // namespace
 
@@ -192,24 +235,9 @@
 }
 
 Grid grid_of(std::span<const Window> windows, const Scope& scope) {
-  // `from` and `editable` are taken from this page alone, while `last` is the latest night of all
-  // pages.
-  const Window& first = windows.front();
-  Grid grid{.from = first.start(), .last = first.start(), .editable = first.editable};
-  if (!grid.editable) grid.read_only = kReadOnlyNote;
-
-  // Gathered in a map across all pages, so that a night shown on two of them yields one cell, and
-  // the cells come out ordered by night.
-  ClassCells cells;
-  for (const Window& window : windows) {
-    grid.last = std::max(grid.last, window.dates.back());
-    const Window view = narrow_window(window, scope);
-    add_class_cells(view, cells);
-    add_category_prices(view, grid);
-    add_free_rooms(view, grid);
-  }
-  for (const auto& [key, cell] : cells) grid.cells.push_back(cell);
-  return grid;
+  GridBuilder builder(windows.front(), scope);
+  for (const Window& window : windows) builder.add(window);
+  return std::move(builder).finish();
 }
 
 }  // namespace belvora::pms::gastrix
